The alphabet bar tests check titles and headwords separately. Headwords are matched against one title at a time, so a headword claimed by the wrong segment, or by two, could go unnoticed. Disabled segments are checked for a sample of language codes only, and titleTable is not compared with the titles the bar shows. Please cover every code from 1 to 19, plus 0, 20 and -1, in all three respects. Also check the creation titles for disabled segments, and add headword cases for look-alike letters, leading spaces and digraphs. Existing checks must stay, and only the tests change.

The bar has two jobs: it titles its segments, and after a save it decides whether the headword still belongs to the selected segment. The present tests look at these jobs apart. The headword test passes one literal title and one literal headword to titleMatchesHeadword, and no language takes part in it. It therefore says nothing about what happens when a headword meets the 33 titles of a real bar.

That matters because the match is only useful if it picks out the right segment among its neighbours. With the present lines, the row with title "B" and headword "" gives false, and the row with title "*" and headword "*étoile" gives true. Neither row can show that a second title of the same bar also claims the headword. What I want to check is the list of segment indexes that accept a headword, because that list exposes a missing match and an extra one alike.

The check for disabled segments has a smaller gap. It expects exact lists for codes 13, 4, 1 and 18, and then loops over 2, 3, 5, 8, 9, 14 and 19 expecting no gap. Code 17, for example, is not asked about there, and neither are the codes outside 1 to 19. The joined strings do show an empty title as "0", so a gap in the titles themselves would appear there, but segmentEnabled is not applied to those languages. The titles shown before any dictionary is opened are not put to that test either.

The third gap is titleTable. The header promises that element n of the table titles segment n, with 0 for an empty title, and dico::Element turns an element into text in the same way. The loop over the languages compares only barTitles. I add the comparison there, since the titles for the code are already at hand and their count has already been asserted. I require the table to have at least kSegmentCount elements rather than exactly that many, because the header fixes the meaning of the elements but not the length of the span. A table shorter than that stops the test before Element could index past its end.

For the rest I need the same loop several times: which segments are disabled, which accept a headword, and which carry a given title. The present disabled lambda holds that loop inline. I move it into segmentsWhere, a small template that takes the titles and a predicate, and build segmentsOf on top of it for headwords. Copying the loop into each test would also work, but then three copies would have to agree on the bound and on the ascending order. The lambda keeps its name and its argument, so the four existing expectations read as before and still compare against the same lists.

The codes go into one array, kLangues, which holds 1 to 19 and then 0, 20 and -1. The gap check becomes a comparison of two booleans: the list of disabled segments is empty exactly when the code is not among 1, 4, 13 and 18. For code 17 both sides are true, and for code 4 both are false. The codes sampled today are all still in the loop, so no check is lost.

The broad headword test takes each enabled title, lowers its case, appends an "x" and asks which segments accept the result. The obvious expectation is the segment itself and no other, but that is wrong for language 5, whose bar carries the space title at 21 and again at 27. A headword that starts with a space rightly matches both. I therefore expect the segments whose title equals the one under test. This is still strict: any match on a different title fails, and so does any missing match. Empty titles are skipped, because they stand for no letter.

That test derives its expectation from the titles, so it cannot show that a known word lands at a known place. A short table with literal indexes does that. The word "đak" gives 7 for language 10 and 5 for language 12, which shows that the position follows the language's own order. The word "ёж" gives 6 for language 9 and an empty list for language 15. "été" in language 1 also gives an empty list, since its accent is not folded into E.

The extra rows for single titles cover what a whole bar does not reach easily. A headword " bateau" does not belong to "B", because the header says the headword is compared untrimmed, and "bateau" does not belong to "A", because only the first character counts. "ljubav" typed with two letters belongs to L and not to the digraph Ǉ.

The look-alikes are the other group. ð U+00F0 upper-cases to U+00D0, which is not the Đ at U+0110, and ş with a cedilla is not the small form of Ș with a comma. I write these with \u escapes, because two such letters are hard to tell apart in many fonts and a later reader could swap them by mistake. The Latin "a" against the Cyrillic А at U+0410 belongs to the same group.

I leave out the pairing of an empty title with an empty headword. The visible rows pair each empty string with a non-empty one, so their joint result would have to be checked in the implementation first. The expectations I do add follow from the documented rule that the title and the first character are compared upper-cased. The program itself needs no change, and its callers see no difference.

@@ -14,6 +14,24 @@
     QString s;
     for (const QString &t : titles) s += t.isEmpty() ? QStringLiteral("0") : t;
     return s.toStdString();
+}
+
+// Every language code, then three codes outside 1 to 19.
+constexpr qint64 kLangues[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                               12, 13, 14, 15, 16, 17, 18, 19, 0,  20, -1};
+
+// The indexes of the segments whose title satisfies the predicate, in ascending order.
+template <typename Pred>
+QList<int> segmentsWhere(const QStringList &titles, Pred pred) {
+    QList<int> list;
+    for (int n = 0; n < kSegmentCount; ++n)
+        if (pred(titles.at(n))) list << n;
+    return list;
+}
+
+// The segments of a bar that accept a saved headword.
+QList<int> segmentsOf(const QStringList &titles, const QString &headword) {
+    return segmentsWhere(titles, [&](const QString &t) { return titleMatchesHeadword(t, headword); });
 }
 
 }  // namespace
@@ -55,6 +73,11 @@
         ASSERT_EQ(titles.size(), kSegmentCount) << r.langue;
         EXPECT_EQ(joined(titles), r.titles) << "language " << r.langue;
         for (const QString &t : titles) EXPECT_LE(t.size(), 1) << r.langue;  // one character or none
+        // Element n of the table titles segment n. The table must reach the last segment.
+        const dico::CharTable table = titleTable(r.langue);
+        ASSERT_GE(table.size(), size_t(kSegmentCount)) << r.langue;
+        for (int n = 0; n < kSegmentCount; ++n)
+            EXPECT_EQ(dico::Element(table, n), titles.at(n)) << r.langue << " segment " << n;
     }
     // These differ from the titles of language 2 only in the order of two signs: ¤ is at 27 and §
     // at 28.
@@ -71,20 +94,19 @@
 TEST(AlphabetBar, EmptyTitlesDisableTheirSegments) {
     // Gives the indexes of the disabled segments in ascending order, so the expected lists below
     // must ascend too.
-    auto disabled = [](qint64 langue) {
-        QList<int> list;
-        const QStringList titles = barTitles(langue);
-        for (int n = 0; n < kSegmentCount; ++n)
-            if (!segmentEnabled(titles.at(n))) list << n;
-        return list;
-    };
+    auto isDisabled = [](const QString &title) { return !segmentEnabled(title); };
+    auto disabled = [&](qint64 langue) { return segmentsWhere(barTitles(langue), isDisabled); };
     // The 24 Greek letters fill 0 to 23 and the signs resume at 30, which leaves six empty titles.
     // Spanish has 27 letters with Ñ, so its gap starts at 27.
     EXPECT_EQ(disabled(13), QList<int>({24, 25, 26, 27, 28, 29}));
     EXPECT_EQ(disabled(4), QList<int>({27, 28, 29}));
     EXPECT_EQ(disabled(1), QList<int>({29}));
     EXPECT_EQ(disabled(18), QList<int>({29}));
-    for (qint64 langue : {2, 3, 5, 8, 9, 14, 19}) EXPECT_TRUE(disabled(langue).isEmpty()) << langue;
+    // No other code has a gap, and neither do the creation titles.
+    const QList<qint64> withGaps = {1, 4, 13, 18};
+    for (const qint64 langue : kLangues)
+        EXPECT_EQ(disabled(langue).isEmpty(), !withGaps.contains(langue)) << langue;
+    EXPECT_TRUE(segmentsWhere(creationTitles(), isDisabled).isEmpty());
     // A space is not an empty title, so the segment stays enabled although it stands for no
     // letter.
     EXPECT_TRUE(segmentEnabled(barTitles(3).at(26)));  // the German space segment
@@ -104,8 +126,45 @@
         {"Σ", "ςα", true},      {"Ǆ", "ǆep", true},    {"Ǆ", "ǅep", true},      {"D", "Džungla", true},
         {"ß", "ßig", true},     {"S", "ßig", false},   {"あ", "あめ", true},    {"あ", "いぬ", false},
         {"*", "*étoile", true}, {"B", "", false},      {"", "bateau", false},
+        // Only the first character counts, and a leading space is not skipped.
+        {"A", "bateau", false}, {"B", " bateau", false}, {"L", "ljubav", true}, {"Ǉ", "ljubav", false},
+        // Look-alikes: đ and ð, ș with a comma and ş with a cedilla, Cyrillic А and Latin a.
+        {"\u0110", "\u0111ak", true},    {"\u0110", "\u00F0ak", false},
+        {"\u0218", "\u0219coala", true}, {"\u0218", "\u015Fcoala", false},
+        {"\u0410", "abeille", false},
     };
     for (const Row &r : rows)
         EXPECT_EQ(titleMatchesHeadword(QString::fromUtf8(r.title), QString::fromUtf8(r.headword)), r.match)
             << r.title << " / " << r.headword;
 }
+
+TEST(AlphabetBar, EveryTitleTakesItsOwnSmallLetter) {
+    for (const qint64 langue : kLangues) {
+        const QStringList titles = barTitles(langue);
+        ASSERT_EQ(titles.size(), kSegmentCount) << langue;
+        for (const QString &title : titles) {
+            if (!segmentEnabled(title)) continue;
+            // Language 5 has two space segments, so equal titles are expected to match together.
+            const QList<int> same = segmentsWhere(titles, [&](const QString &t) { return t == title; });
+            EXPECT_EQ(segmentsOf(titles, title.toLower() + QStringLiteral("x")), same)
+                << langue << " / " << title.toStdString();
+        }
+    }
+}
+
+TEST(AlphabetBar, SavedHeadwordFallsOnItsSegments) {
+    struct Row {
+        qint64 langue;
+        const char *headword;
+        QList<int> segments;
+    };
+    // The same letter stands at another index in another language, or on no segment at all.
+    const Row rows[] = {
+        {1, "été", {}},   {1, "œuf", {28}},  {3, "äpfel", {27}}, {5, " espace", {21, 27}},
+        {8, "quiz", {}},  {9, "ёж", {6}},    {15, "ёж", {}},     {10, "đak", {7}},
+        {12, "đak", {5}}, {10, "ǆep", {6}},  {12, "ǆep", {28}},  {19, "むし", {}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(segmentsOf(barTitles(r.langue), QString::fromUtf8(r.headword)), r.segments)
+            << r.langue << " / " << r.headword;
+}
